When a script clicks a view that cannot be used only because something around it is hidden or disabled, the error just says that the view is hidden or disabled. It should also name the surrounding widget responsible, so that the script's author looks in the right place.

`click()` checks `view->isVisible()` and `view->isEnabled()` and throws "it is hidden" or "it is disabled". Both Qt functions give the effective state, which includes the state of every parent in the window. A button that nobody has touched therefore gets the same text as one that was hidden itself, as soon as a panel around it is hidden. The author of the script then examines the button, whose own settings are fine. The check for covered views is more helpful, because the header promises that its text says what covers the view.

Qt keeps the widget's own state apart from the inherited one. `isHidden()` tells whether a widget was hidden itself, and `Qt::WA_ForceDisabled` is set on a widget that was disabled explicitly. I test the view first and then walk up `parentWidget()` to the nearest widget with that state. `isEnabled()` is no use for this walk, since it is already false on the view itself when only a parent is disabled. One helper with two small predicates serves both errors, and `widgetText()` supplies the name by class and identifier. I leave the two conditions as they are, so the same clicks are refused as before.

Take an enabled button in a hidden panel. At present the failure reads "it is hidden"; afterwards it reads "it is hidden together with " followed by the panel's name. If the panel is disabled instead, "it is disabled" gains the same ending. A button that was hidden itself still gives exactly "it is hidden", even if its panel is hidden too, because showing the panel alone would not help. If no widget on the way up has the state itself, the ending is empty and the present text remains.

A test should cover a view that is hidden itself, one in a hidden parent and one in a hidden grandparent, and the same three cases for disabling. With two hidden parents, it should expect the nearer one to be named. `enter()` reports the same errors as `click()`, so its callers get the longer text too. Any check that compares the whole text for a view inside a hidden or disabled one would have to expect the new ending, which still has to be looked at.

@@ -128,6 +128,27 @@
     return false;
 }
 
+bool isHiddenItself(const QWidget &widget)
+{
+    return widget.isHidden();
+}
+
+bool isDisabledItself(const QWidget &widget)
+{
+    return widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+/// Ends what is said of a hidden or disabled view: names the nearest widget around it that makes it so; empty
+/// where the view is so itself.
+QString togetherWith(const View *view, bool (*isSoItself)(const QWidget &))
+{
+    for (const QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        if (isSoItself(*widget))
+            return widget == view ? QString() : QStringLiteral(" together with %1").arg(widgetText(*widget));
+    }
+    return {};
+}
+
 /// Sees whether a key arrives.
 class Arrival : public QObject
 {
@@ -183,9 +204,9 @@
 void OperatorHands::click(View *view)
 {
     if (!view->isVisible())
-        throw OperatorFailure(QStringLiteral("it is hidden"));
+        throw OperatorFailure(QStringLiteral("it is hidden") + togetherWith(view, isHiddenItself));
     if (!view->isEnabled())
-        throw OperatorFailure(QStringLiteral("it is disabled"));
+        throw OperatorFailure(QStringLiteral("it is disabled") + togetherWith(view, isDisabledItself));
     scrollIntoSight(view);
     foldListOver(m_window, view->mapTo(m_window, view->rect().center()));
     // A person cannot press what something else lies upon: a script that could would hide the fault.
